The ordered-list test for ChildList promises drains that add entries while they run, but such a drain adds a single entry, so the list never outgrows its inline room in the middle of a drain. Cover drains whose additions spill to the heap again, checking order and content throughout.

The drain branch picks addWhileDraining at random and, when it is true, pushes one entry from the callback for the first child. DrainEach resets the list to its inline buffer before it calls back, and that buffer has room for kInline entries, which is 2. One push_back therefore never reaches Grow during a drain. That is the riskiest moment for it: the walk may still be reading the old heap block, and growing overwrites the union that held the pointer to it. A mistake there, such as freeing or reusing the old block too early, would pass this test.

Take a list of A, B, C. At present the callback for A adds X, the callbacks for B and C add nothing, and the model becomes just X. With a budget of 4, A may add W and X, B may add Y, and C may add Z. The push of Y finds count and capacity both at 2, so the list moves to a new block of 4 while C still has to be read from the old one. The drain must still yield A, B, C, and the list must end as W, X, Y, Z.

I keep the even chance of a drain that adds nothing, because that is the case in which a grown buffer is handed back to the empty list. Otherwise the budget is 1 to 4, that is, up to twice kInline. Letting every child add freely would be simpler, but long lists could then grow from one drain to the next, so a fixed budget is safer. The first child always adds one entry, and a coin flip decides on each further one. Additions thus spread over several children, yet a single child can also cause the spill on its own.

A short drain may end before its budget is used, so the expectation has to come from the entries actually pushed. I record them in a vector, compare the list with it at the start of each callback, and make it the model afterwards. The comparison inside the callback pins down that earlier additions survive while the walk goes on, which the check after the drain could only show at the end. The existing checks that a drained child is no longer listed and that the drained order matches the model stay.

@@ -12,7 +12,8 @@
 
 // The list against a std::vector doing the same, over random additions, removals anywhere
 // (which slide either side of a long list), truncations and drains that add entries while they
-// run: the inline-to-heap move, the front slack and its reuse all have to keep order and content.
+// run, some of them enough to outgrow the inline room again: the inline-to-heap move, the front
+// slack and its reuse all have to keep order and content.
 TEST(ChildListTest, BehavesAsAnOrderedListWhateverItsStorage) {
     std::mt19937 random(26);
     // A routine is listed once at most; stand-ins with distinct addresses are enough here.
@@ -41,16 +42,21 @@
             model.resize(keep);
         } else {
             std::vector<RoutineBase*> drained;
-            const bool addWhileDraining = random() % 2;
-            RoutineBase* added = fresh();
+            std::vector<RoutineBase*> added;
+            // Half the drains add nothing; the others may spill while the old block is being walked.
+            const std::size_t toAdd = random() % 2 ? 1 + random() % (2 * ChildList::kInline) : 0;
             list.DrainEach([&](RoutineBase* child) {
                 EXPECT_EQ(list.Find(child), list.size()) << "a drained entry is still listed";
+                EXPECT_EQ(std::vector<RoutineBase*>(list.begin(), list.end()), added) << "step " << step;
                 drained.push_back(child);
-                if (addWhileDraining && drained.size() == 1) list.push_back(added);
+                // At least one from the first child, the rest spread at random over it and the later ones.
+                while (added.size() < toAdd && (added.empty() || random() % 2)) {
+                    added.push_back(fresh());
+                    list.push_back(added.back());
+                }
             });
             EXPECT_EQ(drained, model);
-            model.clear();
-            if (addWhileDraining && !drained.empty()) model.push_back(added);
+            model = added;
         }
         expectSame(step);
     }
